On the invoice form, the item grid loses its current row whenever an item is edited or deleted, or the item discounts are zeroed. The next Enter or Delete on the grid then acts on the first item instead of the one the operator was working on, so it is easy to open or remove the wrong product. After these three operations the grid should stay where it was. After a deletion, that means the item that moved into the deleted row's place, or the new last item if the last one was removed. An emptied grid should select nothing.

The key handling of grdItens takes the row from grdItens->currentIndex(). When that index is invalid it uses row 0, and then it calls MoverPara with the row plus one. That fallback is reasonable for a grid where the operator has not picked anything yet. It becomes dangerous when the form itself has thrown the current row away, because the operator still has a particular item in mind.

That is what happens after an edit, a deletion or zeroing the discounts. Each of these calls fModeloItens->doAtualizar() and then does nothing about the view. The model has no notifications from the record set, so doAtualizar makes the views read everything again. It probably does this with a model reset, and a QTableView drops its current index and its selection on a reset. Nothing in doEditarItem, doExcluirItem or doZerarDescontoItens gives the grid its row back.

Take four items with the grid on row 2. Enter calls MoverPara(3) and opens the third item. Under the present lines, once the item is confirmed and the model refreshed, currentIndex() is invalid. A following Delete therefore computes 0 + 1 and targets the first item. With the new lines, doEditarItem remembers row 2 before the edit starts and selects it again after the refresh, so Delete calls MoverPara(3) and targets the item that was just edited.

The repeated step is small, so I put it in a helper in the anonymous namespace, which needs no change to the class declaration. doRetomarLinha receives the grid, the item record set and a 0-based row. It limits the row to the last existing item and calls selectRow, which sets the current index as well as the selection. It returns early for a negative row and for an empty record set. The second case matters because an empty model still shows one row with the empty notice, and that row should not be selected as if it were a product.

The row to remember is not the same in all three places. Editing and deleting work on the current record of cdsItem, so they take RecNo() - 1, which is the item actually being changed. Zeroing discounts has no single item, so it takes the row of the grid's current index. An invalid QModelIndex reports row -1, and the helper ignores it, so a grid that had no current row does not gain one. In every case the row is read before the operation, because afterwards the cursor of the record set or the view's index may already have moved.

Deletion is where the limit matters. With four items and row 1 deleted, three remain and row 1 now holds the item that used to be third, so that one becomes current. With row 3 deleted, the remembered 3 is limited to 2, the new last item. When the only item is removed, RecordCount() is 0 and nothing is selected. Today a second Delete after either of the first two deletions falls back to the first item.

I considered changing the fallback in the key handler to use the cursor of cdsItem instead of row 0. That would leave the grid with no highlighted row while the keys silently act on some item. It would also change what a key does before any row has been picked. Selecting the row again keeps what the operator sees and what the keys do in agreement. The fallback expression stays as it is, and only its comment gains a sentence about the reselection. I also leave the record set's cursor alone in the helper, since the key handler positions it from the grid anyway.

A test should load several items, edit the third through an injected EditarItem and check that GradeItens() is still on row 2, for a confirmed edit and for a declined one. It should delete a middle item and the last item and check the resulting rows, then delete the only item and check that nothing is selected. For the discounts, it should select a row, call doZerarDescontoItens and find the same row current.

@@ -132,6 +132,18 @@
     lista->setObjectName(aNome);
     lista->setMinimumHeight(26);
     return lista;
+}
+
+// Makes aLinha (0-based) the current row of the item grid again after its model was refreshed,
+// since the refresh leaves the view without one. A row past the end becomes the last one, so
+// deleting the last item leaves the item before it current. A negative row, or a record set
+// without items (the grid then shows only its empty notice), selects nothing.
+void doRetomarLinha(QTableView* aGrade, const TRecordSet& aItens, int aLinha) {
+    const int ultima = aItens.RecordCount() - 1;
+    if (aLinha < 0 || ultima < 0) {
+        return;
+    }
+    aGrade->selectRow(qMin(aLinha, ultima));
 }
 
 } // namespace
@@ -771,6 +783,8 @@
         return;
     }
     try {
+        // RecNo is 1-based and grid rows are 0-based.
+        const int linha = itens.RecNo() - 1;
         // The current item goes into edit state before the screen opens; any exception or a
         // decline cancels the edit.
         itens.Edit();
@@ -787,6 +801,8 @@
             itens.Cancel();
         }
         fModeloItens->doAtualizar();
+        // Confirmed or declined, the grid stays on the item that was opened.
+        doRetomarLinha(grdItens, itens, linha);
     } catch (const std::exception& e) {
         doErro(e);
     }
@@ -803,10 +819,14 @@
         return;
     }
     try {
+        // The row is read before the deletion, which moves the record set's cursor.
+        const int linha = fCadastro->cdsItem.RecNo() - 1;
         // Deleting changes the totals, so the header editors and the total label are reloaded
         // along with the grid.
         fCadastro->doExcluirItem();
         fModeloItens->doAtualizar();
+        // The item that took the deleted one's place becomes current, or the new last one.
+        doRetomarLinha(grdItens, fCadastro->cdsItem, linha);
         Vinculo().doCarregar();
         doExibirTotal();
     } catch (const std::exception& e) {
@@ -847,9 +867,13 @@
 
 void TfrmNfeCadastro::doZerarDescontoItens() {
     try {
+        // No single item is concerned here, so the row kept is the grid's own; it is -1, and
+        // nothing is selected afterwards, when the grid has no current row.
+        const int linha = grdItens->currentIndex().row();
         // The grid is refreshed as well, because the item rows themselves change.
         fCadastro->doZerarDescontoItens();
         fModeloItens->doAtualizar();
+        doRetomarLinha(grdItens, fCadastro->cdsItem, linha);
         Vinculo().doCarregar();
         doExibirTotal();
     } catch (const std::exception& e) {
@@ -895,7 +919,9 @@
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Delete) &&
             !fModeloItens->IsVazio()) {
             // Enter and Delete act on the grid's current row, or on row 0 when there is none; row
-            // 2 becomes MoverPara(3). Returning true keeps the view from also handling the key.
+            // 2 becomes MoverPara(3). Editing, deleting and zeroing discounts select their row
+            // again after the refresh, so the next key does not fall back to row 0. Returning true
+            // keeps the view from also handling the key.
             fCadastro->cdsItem.MoverPara((atual.isValid() ? atual.row() : 0) + 1);
             if (tecla == Qt::Key_Delete) {
                 doExcluirItem();
